When the local player rides in a vehicle seat and the vehicle turns, the player's yaw stays fixed in the world. The view therefore swings across the vehicle, and the player has to keep turning by keyboard just to go on facing the same way relative to it. Please make a living player in a seat turn with the vehicle, with keyboard turning still added on top. Getting in must not make the view jump, and neither must turning that resumes after being switched off. Pitch is not to follow the vehicle, and players manning emplaced guns should keep their present aiming.

move_PlayerTurnStep takes LocalPlayer.body, checks that option bit 0x2 is clear, and goes straight to the control bits in flags2. The yaw is changed by a fixed step, for example when bit 0x1000 is set. The yaw of the mount is not read before that, so turning by the vehicle has no counterpart in the angle of the player. The body's yaw is a world angle, which means that a turning vehicle rotates underneath a player who keeps facing the same compass direction.

Take a mount whose yaw goes from 0x10000000 to 0x12000000 between two ticks, with a rider at 0x30000000 and no key held. Today the rider stays at 0x30000000, so its angle relative to the mount drops from 0x20000000 to 0x1E000000. With the change, the rider gets the difference of 0x02000000 and ends at 0x32000000, which keeps the relative angle at 0x20000000. If bit 0x1000 is also set without 0x800, the normal step of 0x1FFFFFE comes on top and gives 0x33FFFFFE.

To add the difference I need the yaw the mount had on the previous turning tick. The object record has a prev_place, but I do not know at which point of the tick it is refreshed, and a wrong guess would apply a turn twice or miss it. A small record of my own, LastSeatTurn, holds the mount and the yaw seen by the last turning tick, so the difference always spans exactly the interval between two of these steps. Only the local player needs it, so one record is enough and a table by net index would be wasted.

I considered putting this into dcb_SeatOnMount, since that is where a rider is tied to the seat. However, that function takes any rider, and the yaw of other riders probably comes from their own control code or from the network. Adding a turn there could count it twice for them. The turning step is specific to the local player and already owns the player's yaw, so the carry belongs there, ahead of the keys.

The subtraction needs no special case at the full turn, because BinAngle is unsigned and wraps. A mount that passes from 0xFFF00000 to 0x00100000 yields 0x00200000, and a rider at 0x40000000 moves to 0x40200000. A turn the other way wraps just as well and lowers the rider's yaw. The helper writes yaw and leaves pitch alone: the mount's pitch acts along the vehicle's own axis, so adding it to a player looking sideways would tilt the view wrongly.

The record must not survive a break in the ride. If the first tick in a seat compared against an old yaw, the view would jump by everything the vehicle turned in between. The helper therefore applies the difference only when the mount is the same one as in the record, and otherwise just notes the new one. Leaving and re-entering the same vehicle between two ticks would slip past that comparison, so dcb_LinkMount clears the record when the rider is the local player's body. The first turning tick after that link only notes the yaw.

The same concern applies while turning is switched off by bit 0x2 or there is no body. In both cases I call the helper with a null body, which makes it store a null mount. When turning resumes, the first tick again notes the present yaw without moving the player. Passing null keeps the forgetting in one place and saves a separate branch at the end of the block.

Not every mount should carry the player. An object with ITEMA_WEAPON_STORE is a gun, whose aim is computed from the gunner's angles, so I exclude it even if it also has MOUNT_PLAYER_CONTROL. A body with seat_number 0 has no seat, and a body flagged DCB_NOT_ALIVE should not be turned. SeatMountOf returns null for these, which also clears the record. move_ResetViewSteps has to clear it as well, so that a new mission does not start with a pointer from the previous one, and the comment at the top of the file must mention the third store.

One thing still has to be checked in the vehicle code: whether any mover steers toward its rider's yaw. If one did, the vehicle and the rider would chase each other, and that mover would need to be left out. The timing itself is sound. Turning runs before the mount's update, so the player picks up a vehicle's turn on the following turning tick.

A test should link the body to a jeep, run one turning tick, turn the jeep and run a second tick, then expect the yaw to have moved by the jeep's difference with the pitch unchanged. It should also pin the first tick after linking, a relink to the same jeep after it has turned, a wrap through zero, a tick with bit 0x2 set in between, and a gun that leaves the yaw to the keys.

@@ -3,7 +3,9 @@
  * turns blasts and hits into velocity, stagger and view shake. The easing, the view-mode requests
  * and the blast shake share PlayerView, while stagger times and hurt counts sit in a side table
  * indexed by the object's net index. Turning runs before the mount's update, so a gun or seat
- * follows the angles of the same tick. move_ResetViewSteps clears both stores together.
+ * follows the angles of the same tick. The local player in a seat also turns with its mount, by
+ * the yaw LastSeatTurn keeps from the turning tick before. move_ResetViewSteps clears all three
+ * stores together.
  */
 #include "world/mountlink.h"
 
@@ -74,6 +76,36 @@
     o->velocity.y += (int32_t)(((int64_t)s * amount) >> 22);
 }
 
+// The seat mount the local player rode in the last turning tick, and the mount's yaw then.
+struct SeatTurn
+{
+    const Dcb* mount; // null: nothing to compare with
+    BinAngle yaw;
+};
+SeatTurn LastSeatTurn;
+
+// The mount in whose seat a living body rides, else null. A gun is no seat: it takes its aim from
+// the gunner, so the gunner must not take its yaw from the gun.
+const Dcb* SeatMountOf(const Dcb* body)
+{
+    if (!body || body->seat_number == 0 || (body->flags & DCB_NOT_ALIVE)) return nullptr;
+    const Dcb* mount = body->mounted_on;
+    if (HasAttrib(mount, ITEMA_WEAPON_STORE) || !HasAttrib(mount, MOUNT_PLAYER_CONTROL)) return nullptr;
+    return mount;
+}
+
+// Turns the local player's body by what its mount turned since the last turning tick. A null body
+// only forgets the record.
+void TurnWithMount(Dcb* body)
+{
+    const Dcb* mount = SeatMountOf(body);
+    // The first tick on a mount has no earlier yaw to compare with, so it only notes the present
+    // one. The unsigned difference is right across the full turn as well.
+    if (mount && mount == LastSeatTurn.mount) body->place.yaw += mount->place.yaw - LastSeatTurn.yaw;
+    LastSeatTurn.mount = mount;
+    LastSeatTurn.yaw = mount ? mount->place.yaw : 0;
+}
+
 } // namespace
 
 void move_ResetViewSteps()
@@ -82,6 +114,7 @@
     // from the old one.
     memset(&PlayerView, 0, sizeof PlayerView);
     memset(Hits, 0, sizeof Hits);
+    LastSeatTurn = {};
 }
 
 void move_EaseViewHeight()
@@ -146,7 +179,11 @@
 int32_t move_PlayerTurnStep()
 {
     Dcb* body = LocalPlayer.body;
-    if (body && !(GameOptionBits & 0x2)) {
+    const bool turning = body && !(GameOptionBits & 0x2);
+    // The mount's turn comes before the keys, which then add to it. A tick without turning forgets
+    // the mount's yaw, so the view does not jump when turning resumes.
+    TurnWithMount(turning ? body : nullptr);
+    if (turning) {
         const uint32_t control = body->flags2;
         const uint32_t step = (control & 0x800) ? MOUNT_TURN_STEP_FINE : MOUNT_TURN_STEP;
         if (control & 0x1000) body->place.yaw += step;
@@ -185,6 +222,9 @@
     rider->mounted_on = mount;
     mount->link = rider;
     rider->seat_number = (uint8_t)seat;
+    // A new ride starts without a record, even on the mount just left: what the mount turned in
+    // between is not the rider's to follow.
+    if (rider == LocalPlayer.body) LastSeatTurn = {};
     return 1;
 }
 
